The mixer tests pin down that a single play ends at the buffer's end, but no test exercises looping playback. A looped sound that gaps, stops or wraps to the wrong frame would go unnoticed. Please add coverage for looping 16-bit mono buffers at the device rate: seamless repetition across long and successive renders, starting partway in, and finishing as a single play after a stop.

The test before the stereo one ends by checking that IsPlaying is false once a single play has run out, and that is the only kind of play the tests cover. Play also takes a loop argument that defaults to false, and no test passes true for it. The wrap from the last frame to the first is therefore unchecked, although it is the easiest part of looping to get wrong.

I want exact sample comparisons, so I use a mono mixer at 8000 Hz and a mono 16-bit buffer at the same rate. Each device frame then maps to one buffer frame. I deliberately leave resampled loops out: the value between the last frame and the first depends on how the mixer interpolates across the wrap, and the header does not promise a rule for that. The expected output is a pattern repeated over hundreds of frames, so a small helper, Looped, builds it from one pass, a length and a starting sample. Writing literals would be unreadable, and checking only a few chosen indices could miss a gap elsewhere.

The first test plays {1000, -2000, 3000} in a loop and renders kBlockFrames + 11 frames, which is 523. This is longer than one renderer block, so the wrap is probably exercised on both sides of a block boundary as well as inside a block. Since 523 leaves a remainder of 1 when divided by 3, the render stops in the middle of a pass. The next four frames must then be -2000, 3000, 1000, -2000. If the position were lost between two Render calls, that second comparison would start with 1000 and fail. IsPlaying must also still be true after the long render, in contrast to the single play.

The second test covers how looping interacts with the position. It sets byte offset 2, which is frame 1, and loops for four frames. The expected output is again -2000, 3000, 1000, -2000, which shows that the wrap goes to the start of the buffer and not back to the offset where playback began. After Stop, GetPosition must report 4, because the next frame is frame 2 and each frame has two bytes. An offset that kept growing past the buffer's end would report 10 instead. Playing again without the loop argument must give 3000, 0, 0 and leave the voice idle, so the earlier loop setting must not stick.

I avoid reading the position when a pass has just ended. At that moment a mixer could reasonably hold either the end of the buffer or its start, and a test should not choose between them. Both tests rest on what the mixer header states: Play starts from the current position, once or looping, and Stop keeps the position. The present tests would pass even if Play ignored its loop argument, whereas the new ones would fail at the first wrap of the first render, expecting 1000 and getting 0.

@@ -25,6 +25,14 @@
     return o;
 }
 
+// What a looping mono buffer holding `pass` sounds like for `frames` frames,
+// beginning `from` frames after the start of a pass.
+std::vector<int16_t> Looped(const std::vector<int16_t>& pass, size_t frames, size_t from = 0) {
+    std::vector<int16_t> out(frames);
+    for (size_t i = 0; i < frames; ++i) out[i] = pass[(from + i) % pass.size()];
+    return out;
+}
+
 } // namespace
 
 TEST(HostAudioMixer, SixteenBitMonoAtDeviceRatePlaysUnchangedOnBothSides) {
@@ -36,6 +44,33 @@
     ASSERT_TRUE(m.Play(id));
     EXPECT_EQ(Render(m, 6), (std::vector<int16_t>{1000, 1000, -2000, -2000, 32767, 32767, -32768, -32768, 0, 0, 0, 0}));
     EXPECT_FALSE(m.IsPlaying(id)); // a single play ends at the buffer's end
+}
+
+TEST(HostAudioMixer, LoopingPlayRepeatsWithoutAGap) {
+    Mixer m(8000, 1);
+    auto pcm = Le16({1000, -2000, 3000});
+    int id = m.CreateBuffer({8000, 16, 1}, pcm.data(), pcm.size());
+    ASSERT_TRUE(m.Play(id, true));
+    const size_t frames = Mixer::kBlockFrames + 11; // past one block, ends inside a pass
+    EXPECT_EQ(Render(m, frames), Looped({1000, -2000, 3000}, frames));
+    EXPECT_TRUE(m.IsPlaying(id));
+    EXPECT_EQ(Render(m, 4), Looped({1000, -2000, 3000}, 4, frames)); // carries on where it was
+}
+
+TEST(HostAudioMixer, LoopWrapsToTheBufferStartAndCanFinishAsASinglePlay) {
+    Mixer m(8000, 1);
+    auto pcm = Le16({1000, -2000, 3000});
+    int id = m.CreateBuffer({8000, 16, 1}, pcm.data(), pcm.size());
+    ASSERT_TRUE(m.SetPosition(id, 2)); // frame 1
+    ASSERT_TRUE(m.Play(id, true));
+    EXPECT_EQ(Render(m, 4), Looped({1000, -2000, 3000}, 4, 1));
+    ASSERT_TRUE(m.Stop(id));
+    uint32_t pos = 0;
+    ASSERT_TRUE(m.GetPosition(id, pos));
+    EXPECT_EQ(pos, 4u); // frame 2, counted within the buffer
+    ASSERT_TRUE(m.Play(id)); // no longer looping
+    EXPECT_EQ(Render(m, 3), (std::vector<int16_t>{3000, 0, 0}));
+    EXPECT_FALSE(m.IsPlaying(id));
 }
 
 TEST(HostAudioMixer, EightBitStereoConvertsAndKeepsSides) {
